An integer element in a property list is read only in decimal. When someone writes a mask or a colour by hand as 0x1F, the entry is treated as unreadable and dropped, so its key is missing from the dictionary without any sign of why. Please accept hexadecimal integers with a 0x or 0X prefix, optionally signed, with blanks around them allowed as for decimal ones. Values beyond the range of int should become doubles, as large decimal integers do. Malformed hexadecimal must still drop its entry, real elements stay decimal, and written documents keep using decimal.

The number text of an integer element goes through textOf and then to readInteger. That function calls detail::readInteger, which takes an optional sign and decimal digits and returns how many characters it used. If the count is 0, or if onlyBlanksFrom finds anything but blanks after the number, the function returns false and the entry is skipped. This is the right rule for garbage, but it also rejects a notation that people reasonably use for masks and colours.

Take the text 0x1F. The decimal reader takes the leading 0 and reports one character used. onlyBlanksFrom then meets the x at index 1 and returns false, so the entry is dropped. With hexadecimal support the same text gives the INTEGER value 31. The text -0x10 fails in the same way today, because the decimal reader stops after -0, and it becomes -16.

I want the new form handled in this file and not in detail::readInteger. That function is declared in the Value header and documented as reading decimal digits, and the string conversions of Value probably rely on it as well. Widening it could change what asInt returns for a string, which has nothing to do with property lists. A local readHex that follows the same convention, where the return value is the number of characters used and 0 means no number, fits next to the existing call and leaves the shared function alone.

readHex has to run before the decimal reader, because the decimal reader always finds a valid 0 at the front of such text. When readHex returns 0, control goes on to the decimal code, which works as it does now. This ordering also settles a bare 0x: it has no digits, so readHex declines it, the decimal reader takes the 0, and the remaining x gets the entry rejected. Text such as 0x1G is different, since readHex accepts 0x1 and reports three characters used. The hexadecimal branch therefore needs its own onlyBlanksFrom check, which rejects the G.

Blanks need some care. detail::readInteger skips leading blanks, so an integer on its own line inside the element is accepted in decimal, and hexadecimal should be no stricter. The set of blanks currently sits in a lambda inside onlyBlanksFrom. I prefer to give that test a name, isBlank, and use it both for skipping at the front and for checking the tail, so that the two ends cannot come to disagree. The characters tested stay the same four: space, tab, line feed and carriage return.

For the accumulated value I choose a double over an unsigned 64-bit integer. An unsigned type would need a separate overflow rule for long digit strings, and a value outside int ends up as a double anyway. Each value in the int range is exact in a double, so comparing against INT_MIN and INT_MAX is exact too, and the cast back to int loses nothing. Above 2^53 the result can be rounded, which any double of that size is subject to. A digit string far beyond the range of double reaches infinity, which matches what detail::readDouble documents for numbers that are too large.

The split between int and double should follow the decimal rule, where 3000000000 is stored as 3e9. So 0x7FFFFFFF becomes the int 2147483647, while 0x80000000 becomes the double 2147483648. A full mask such as 0xFFFFFFFF becomes the double 4294967295 and not the int -1. Some people might expect the bit pattern to wrap, but then the same number would give two different values depending on its notation. The sign is applied after the digits are read, so -0x80000000 lands exactly on INT_MIN and stays an int.

Real elements go to readReal, and I leave that path decimal. Hexadecimal floating-point notation is a separate matter with its own exponent syntax, and masks belong in integer elements. A short comment at the dispatch in Reader::read should say so, because the two number kinds sit next to each other there and the difference is easy to miss. A leading zero without an x, as in 0010, also keeps its decimal meaning, because readHex requires the prefix.

A Value stores only the number and not its notation, so a list that is read and written again has 31 where the source had 0x1F. That is acceptable, since the number itself survives, but the comment at the top of the file should mention it. A caller of parseMap would notice that a key or an array item that used to be missing is now present.

Tests should pin 0x1F, 0Xff and -0x10, a value with line breaks around it, and both sides of each int bound, checking the type as well as the number. They should also confirm that 0x, 0x1G and a real element holding 0x10 still drop their entries while the neighbouring entries remain. It still has to be checked that no existing test uses a well-formed hexadecimal integer as its example of a bad number.

@@ -6,7 +6,8 @@
  * kMaxDepth. Writing goes through writeDocument, which puts the fixed prolog in front and lets
  * Writer append one tab-indented line per element, with dictionary keys sorted and Null entries
  * left out. Text passes through sanitizeText in both directions, and reals are formatted so that
- * they read back as the same number.
+ * they read back as the same number. Integers are read in decimal or, after a 0x prefix, in
+ * hexadecimal; the notation is not remembered, so they are always written in decimal.
  */
 #include "engine/core/Plist.h"
 
@@ -86,10 +87,12 @@
            c >= 0x10000;
 }
 
+// The blanks allowed around a number.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // Also true when i is at the end, so a number may be followed by blanks but by nothing else.
 bool onlyBlanksFrom(std::string_view text, std::size_t i) {
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), isBlank);
 }
 
 // ---- reading ----
@@ -103,7 +106,47 @@
     return sanitizeText(text);
 }
 
+// The value of a hexadecimal digit in either case, -1 when c is not one.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads leading blanks, an optional sign, 0x or 0X and at least one digit. Returns how many
+// characters were used, as the detail readers do, and 0 when the text has no such number. The
+// result is a double so that any number of digits keeps its magnitude; every int is exact in it.
+std::size_t readHex(std::string_view text, double& out) {
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    if (text.size() - i < 3 || text[i] != '0' || (text[i + 1] != 'x' && text[i + 1] != 'X')) return 0;
+    i += 2;
+    const std::size_t firstDigit = i;
+    double magnitude = 0;
+    for (; i < text.size(); ++i) {
+        int digit = hexDigit(text[i]);
+        if (digit < 0) break;
+        magnitude = magnitude * 16 + digit;
+    }
+    if (i == firstDigit) return 0;
+    out = negative ? -magnitude : magnitude;
+    return i;
+}
+
 bool readInteger(const std::string& text, Value& out) {
+    // Hexadecimal goes first, because the decimal reader would stop after the 0 of the prefix.
+    double hex = 0;
+    if (std::size_t hexUsed = readHex(text, hex)) {
+        if (!onlyBlanksFrom(text, hexUsed)) return false;
+        // Same split as for decimal below: 0xFFFFFFFF is stored as the double 4294967295 and does
+        // not wrap to -1.
+        if (hex >= INT_MIN && hex <= INT_MAX) out = Value(static_cast<int>(hex));
+        else out = Value(hex);
+        return true;
+    }
     long long n = 0;
     // The returned count is the number of characters consumed; 0 means no number at all, and
     // anything other than blanks after it rejects the entry.
@@ -160,6 +203,7 @@
             return true;
         }
         // The number text passes through textOf, so invalid bytes are replaced before parsing.
+        // Only an integer may be hexadecimal; a real is always decimal.
         if (name == "integer") return readInteger(textOf(node), out);
         if (name == "real") return readReal(textOf(node), out);
         if (name == "true" || name == "false") {
